The pop-ups place their text in one fixed way. The message box centres its text block in the text area, the two prompts are centred across their old box at its top, and wrapped lines are always flush left inside the block. A skin author cannot change any of this. Let the skin's text node of each pop-up choose the placement through the optional attributes line_align and block_align (left, center, right) and block_valign (top, center, bottom). A missing or unrecognised value must leave the pop-up looking exactly as it does now, so existing skins need no change.

The pop-ups take the text's position, size and font from the skin, but the way the text sits in its box is fixed in code. The MessageScreen constructor fits the text spot to its content and then centres it in the area both ways. fit_prompt does something similar for a StaticText, except that it centres only across the old box and keeps the old y. Neither place sets a line alignment, and a TextSpot starts with 0, which is left. A message that wraps therefore shows a centred block with ragged lines flush to its left edge.

There are really two separate choices here: how lines sit inside the block, and how the block sits inside the box. One attribute for both would be ambiguous, because today's look is already a mix of left lines in a centred block. I therefore keep them apart as line_align and block_align, with block_valign for the vertical direction. I also avoid the plain name align, because load_aligned_position already gives that attribute a meaning relative to a position, and a skin might already hold it on one of these nodes.

All three attributes go through one helper, skin_align, which returns 0, 1 or 2. Those numbers match what TextSpot::set_align expects: 0 is left, 1 is centred and anything else is right. They also make the block placement a single formula, the free room times the alignment divided by 2. For alignment 1 this is the same integer division as the present code, so an odd amount of room rounds the same way, and so does a negative one when the text is larger than its box.

The defaults have to differ between the two kinds of text. The message box is centred vertically today, while a prompt stays at the top of its old box, so place_block takes the vertical default from its caller. Across the box both default to centre. For reading, I use try_get_string, because it tells me whether the attribute exists and counts as a probe. A skin without the attributes is then not reported by a KeyReadRecorder as lacking data. An unrecognised text gives the default, in the same spirit as StringButton::set_align, which keeps its alignment for any other text. The comparison is case-sensitive.

Take the message area from the existing comment, 400x200 at (200,150), with text of 300x40. Under the present lines the text lands at (250,230), and without the new attributes it still does. With block_align left and block_valign top it lands at (200,150), and with right and bottom at (300,310). For a prompt box at x 100 that is 300 wide, with text fitted to 120, the present x is 190. It stays 190 by default and becomes 280 with block_align right.

Text taller than its area is worth a thought. With a height of 240 in that same area, centring gives y 130, which is 20 above the area's top edge. That remains the default result, but a skin that sets block_valign to top now gets y 150, so the start of the message stays inside. I do not switch to the top automatically, because that would change how existing skins look.

The line alignment belongs in set_up_message_text, next to the font and colour, so any spot set up through that function gets it before its text is laid out. It should not affect the measured size, since wrapping depends on the width, the font and the indent. In fit_prompt I set it before fit_to_text for the same reason. The node path there comes from text.name(), because a named StaticText reads its skin values at its name. Both prompts are probably built with their text node's path as that name, so fit_prompt needs no extra parameter.

A test should pin the default positions for the message box and a prompt, then set each attribute on a text node and check the resulting corner. It should also cover an unknown word such as "middle", which has to give the default, and a two-line message with line_align center, where the shorter line's offset moves right while the block itself stays in place.

@@ -5,7 +5,9 @@
  * before popping itself. MenuExitScreen offers exit, which pops every screen, plus log off and
  * cancel. NewOrContinueGameScreen pushes a yes/no MessageScreen to confirm a new game and acts on
  * its answer when it shows again. fit_text shortens the middle of one part of a message until the
- * message fits the message screen's text area.
+ * message fits the message screen's text area. The skin's text node of each pop-up may place the
+ * text otherwise than centred: "line_align" and "block_align" (left, center, right) for the lines
+ * in the block and the block in its box, "block_valign" (top, center, bottom) for its height there.
  */
 #include "petalis/screens/MessageScreens.h"
 
@@ -35,15 +37,50 @@
                                                 kMessageScreensButtonStyle);
 }
 
-// The prompt in opaque white, fitted to its text and centred again on its old box.
+// The numbers are those of TextSpot::set_align, and place_block calculates with them.
+constexpr int kAlignStart = 0;
+constexpr int kAlignCenter = 1;
+constexpr int kAlignEnd = 2;
+
+// The alignment that the attribute of the skin's text node names: `start`, "center" or `end`. A
+// missing attribute or any other text gives the default.
+int skin_align(const std::string& path, const std::string& name, const char* start,
+               const char* end, int default_align) {
+  std::string value;
+  if (!tindra::skin()->try_get_string(path, name, value)) return default_align;
+  if (value == start) return kAlignStart;
+  if (value == "center") return kAlignCenter;
+  if (value == end) return kAlignEnd;
+  return default_align;
+}
+
+int line_align(const std::string& path) {
+  return skin_align(path, "line_align", "left", "right", kAlignStart);
+}
+
+// The corner of a text block of the fitted size in its box, as the skin's text node at the path
+// asks; by default centred across the box.
+math::Point2<int> place_block(const std::string& path, const math::Point2<int>& corner,
+                              const math::Dimensions2<int>& box,
+                              const math::Dimensions2<int>& fitted, int default_valign) {
+  const int across = skin_align(path, "block_align", "left", "right", kAlignCenter);
+  const int down = skin_align(path, "block_valign", "top", "bottom", default_valign);
+  // None, half or all of the free room goes before the block.
+  return {corner.x + (box.width - fitted.width) * across / 2,
+          corner.y + (box.height - fitted.height) * down / 2};
+}
+
+// The prompt in opaque white, fitted to its text and placed again in its old box.
 void fit_prompt(tindra::StaticText& text) {
   const math::Point2<int> old_position = text.position();
-  const int old_width = text.dimensions().width;
+  const math::Dimensions2<int> old_size = text.dimensions();
   text.set_color(Lark::Color(255, 255, 255, 255));
+  text.spot().set_align(line_align(text.name()));
   text.fit_to_text();
-  // Keeps the centre of the old box: a box at x 100 that is 300 wide, with text fitted to 120,
-  // moves the text to x 190.
-  text.set_position({old_position.x + (old_width - text.dimensions().width) / 2, old_position.y});
+  // By default keeps the top and the centre across: a box at x 100 that is 300 wide, with text
+  // fitted to 120, moves the text to x 190.
+  text.set_position(
+      place_block(text.name(), old_position, old_size, text.dimensions(), kAlignStart));
 }
 
 constexpr const char* kMessageScreenPath = "root/message_screen";
@@ -62,6 +99,7 @@
   Lark::Font* font = main->get_font(path + "/font");
   text.set_font(font != nullptr ? font : main->font(path + "/font"));
   text.set_color(main->get_color(path + "/text"));
+  text.set_align(line_align(path + "/text"));
   return area;
 }
 
@@ -129,11 +167,10 @@
   const TextArea area = set_up_message_text(*text_, skin_path());
   text_->set_text(text);
   text_->fit_to_text();
-  const math::Dimensions2<int> fitted = text_->dimensions();
-  // Centred in the area both ways: an area of 400x200 at (200,150) and text of 300x40 put the text
-  // at (250,230).
-  text_->set_position({area.position.x + (area.size.width - fitted.width) / 2,
-                       area.position.y + (area.size.height - fitted.height) / 2});
+  // By default centred in the area both ways: an area of 400x200 at (200,150) and text of 300x40
+  // put the text at (250,230).
+  text_->set_position(place_block(skin_path() + "/text", area.position, area.size,
+                                  text_->dimensions(), kAlignCenter));
 
   switch (button_set_) {
     case ok_button: ok_->set_visible(true); break;
